The window benchmarks of the editor report the share of a core that the whole process uses, JUCE's message loop and timer thread included. To get the editor's own share, the reader has to run BM_EmptyWindow as well and subtract by hand. For the three-quarter size there is nothing right to subtract, because the empty window is measured only at 1620 wide. Each editor window benchmark should report the editor's own share itself, against an empty window of its own size, even when it runs alone. The empty window should also be measurable at three-quarter size. Existing benchmark names and counters stay.

The header comment defines "cpuPercent" as the share of one core used by the process, with JUCE's message loop and timer thread included. It then says that the editor's own share is the difference from BM_EmptyWindow. That difference is the number a person tuning the editor wants, and nothing computes it. editorCost writes "cpuPercent" through measureShareOfCore and adds "picturesPerSecond", and the subtraction is left to whoever reads the output.

The subtraction by hand is also wrong in one case. BM_EmptyWindow sets its window to 1620 by 775, while editorCost takes a width, and BM_EditorBusyFrontThreeQuarters is registered beside the full-size benchmarks. The comment promises a window of the same size showing nothing, and for that benchmark no such window exists. JUCE's share probably depends little on the size of an empty window, but that is an assumption, and a benchmark should measure it.

There is a practical gap too. Someone working on one view runs one benchmark with a filter, and then BM_EmptyWindow does not run at all. An earlier figure from another process, perhaps taken at another clock speed or load, is a poor value to subtract when the idle difference may be small. So the baseline has to come from the same process as the editor's figure.

I therefore let editorCost obtain the empty window's share for its own width and publish the difference as a new counter, "editorPercent". "cpuPercent" keeps its meaning and its formula, so figures recorded earlier stay comparable. The new counter sits beside it, and the two together also show the baseline that was subtracted.

The baseline has to be measured before the processor and the editor exist. If the editor were already on the desktop with its 33 ms timer running, its cost would be counted in the baseline and would then cancel out of the difference. For that reason the call goes right after the display check and before the RoVaAudioApplication is constructed. The display check stays first, so without Xvfb the benchmark still ends with the same error and opens no window.

Measuring the baseline anew for every editor benchmark would add about seven seconds to each: two for the window to settle and five of measurement. I keep one share per width in a map for the life of the process instead. In a full run BM_EmptyWindow is registered before the editor benchmarks, so it stores its result and the editor benchmarks take that very value. The printed figures then agree: "cpuPercent" of the editor minus "cpuPercent" of the empty window gives "editorPercent", apart from rounding in the output. With repetitions, the latest measurement of the empty window is the one that counts.

When the map has no entry for the width, emptyWindowShare opens the window and runs the message loop for five seconds. The registered benchmark runs five iterations of one second each, so both routes cover the same span. Both use the same EmptyWindow helper, which does what the body of BM_EmptyWindow does today: an opaque component, put on the desktop, made visible and given two seconds to settle. Sharing that set-up ensures that the baseline and the benchmark cannot drift apart.

I considered passing the width to BM_EmptyWindow as a benchmark argument. That would append the argument to its reported name, and any saved comparison by name would lose its match. A second function, BM_EmptyWindowThreeQuarters, follows the naming that the editor benchmark of that size already uses and leaves the first name alone. One visible effect remains: a filter of plain BM_EmptyWindow is a regular expression and now selects both sizes.

measureShareOfCore returns only the wall seconds today, because "picturesPerSecond" needs them. editorCost now needs the percentage as well. Reading it back out of state.counters would work, but it would tie the calculation to a string key. I prefer a small Measurement struct with both values, which the two callers use by name. The loop inside the function stays as it is, including the manual iteration time.

As an illustration, suppose the full-size editor uses 0.20 CPU seconds over 5.0 wall seconds and the empty window uses 0.075 over the same time. The present lines report "cpuPercent" as 4.0 for the editor, and only a reader who also ran BM_EmptyWindow and saw 1.5 can arrive at 2.5. With the new lines the editor benchmark reports 4.0 and also "editorPercent" as 2.5, whether or not the empty window was selected by the filter.

For the three-quarter size the width is 1215, and editorCost computes the height as 1215 * 775 / 1620, which integer division makes 581. EmptyWindow uses the same expression, so its window is 1215 by 581 as well. At 1620 the expression gives exactly 775, so the existing BM_EmptyWindow keeps its window size. Today the only baseline for the smaller editor is the 1620 by 775 one.

The difference of two measured shares carries the noise of both. If an idle editor costs almost nothing, the result can fall slightly below zero. I do not clamp it, because a zero would hide that the measurement has reached its resolution and would bias an average over repetitions. The header comment says so, to keep anyone from taking a small negative number for a fault.

In the busy benchmarks the Motion timer also runs in the process, and what it does to the meters and parameters is part of the measured share. Subtracting an empty window does not take that out, just as the subtraction by hand does not. Giving the baseline a processor and a Motion of its own would isolate the editor further, but it would no longer be the empty window the header describes, and it would need separate idle and busy baselines. I state the limit in the comment instead.

No unit test fits here, since the figures depend on the machine. What should be checked by running is that a single filtered editor benchmark prints "editorPercent", that it takes about seven seconds longer than before, and that in a full run the counter equals the difference from the empty window of the same size. A run without an X server should still report the same error for the editor benchmarks and for both empty windows.

@@ -4,11 +4,15 @@
 // 33 ms refresh and the message loop running; the process's CPU time against
 // the wall clock. The counter "cpuPercent" is the share of one core the
 // process used (the X server's own work is not in it), JUCE's message loop
-// and timer thread included: BM_EmptyWindow is that share for a window of
-// the same size showing nothing, so the editor's own share is the
-// difference. Idle: the default program, no signal, nothing moving. Busy:
-// every tick the meters take new levels and one knob of each panel moves, as
-// with a playing guitar under host automation.
+// and timer thread included: BM_EmptyWindow (BM_EmptyWindowThreeQuarters at
+// the smaller size) is that share for a window of the same size showing
+// nothing. The counter "editorPercent" is the difference, the editor's own
+// share; an empty window not measured in this process yet is measured first,
+// which takes seven seconds more. The difference carries the noise of both
+// shares: for an editor that costs next to nothing it can fall below zero.
+// Idle: the default program, no signal, nothing moving. Busy: every tick the
+// meters take new levels and one knob of each panel moves, as with a playing
+// guitar under host automation; the work of moving them is in both counters.
 //
 // Alone: one refresh tick with nothing to change (the counter "percentAt30Hz"
 // is its share of a core at the editor's rate), and one picture of the whole
@@ -26,6 +30,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -106,9 +111,17 @@
     return {processSeconds() - cpuStart, (juce::Time::getMillisecondCounterHiRes() - wallStart) / 1000.0};
 }
 
+// The process's share of one core in percent, and the wall seconds over which
+// it was measured.
+struct Measurement
+{
+    double cpuPercent;
+    double wallSeconds;
+};
+
 // One second of the message loop per iteration; the process's share of one
-// core as the counter "cpuPercent". The wall seconds measured.
-double measureShareOfCore(benchmark::State& state)
+// core is also the counter "cpuPercent".
+Measurement measureShareOfCore(benchmark::State& state)
 {
     double cpu = 0.0, wall = 0.0;
     for (auto _ : state)
@@ -118,8 +131,48 @@
         wall += wallSeconds;
         state.SetIterationTime(wallSeconds);
     }
-    state.counters["cpuPercent"] = 100.0 * cpu / wall;
-    return wall;
+    const Measurement measured{100.0 * cpu / wall, wall};
+    state.counters["cpuPercent"] = measured.cpuPercent;
+    return measured;
+}
+
+// A window of the editor's size at that width that draws nothing, on the
+// screen and settled once constructed.
+struct EmptyWindow
+{
+    explicit EmptyWindow(int width)
+    {
+        window.setOpaque(true);
+        window.setSize(width, width * 775 / 1620);
+        window.addToDesktop(juce::ComponentPeer::windowAppearsOnTaskbar);
+        window.setVisible(true);
+        runMessageLoop(2.0);
+    }
+    juce::Component window;
+};
+
+// The shares of one core, in percent, last measured in this process for empty
+// windows, by the window's width.
+std::map<int, double>& emptyWindowShares()
+{
+    static std::map<int, double> shares;
+    return shares;
+}
+
+// The share for an empty window of that width: the one this process has
+// measured already, else measured now, for as long as the empty window's own
+// benchmark measures. To be called while no editor is open, whose cost would
+// be in it.
+double emptyWindowShare(int width)
+{
+    const auto known = emptyWindowShares().find(width);
+    if (known != emptyWindowShares().end())
+        return known->second;
+    const EmptyWindow window(width);
+    const auto [cpuSeconds, wallSeconds] = runMessageLoop(5.0);
+    const double share = 100.0 * cpuSeconds / wallSeconds;
+    emptyWindowShares()[width] = share;
+    return share;
 }
 
 // Moves what a playing signal and automation move, once per tick.
@@ -163,6 +216,8 @@
         state.SkipWithError("no X server (Xvfb)");
         return;
     }
+    // Before the editor exists: its timer would run during this measurement.
+    const double emptyShare = emptyWindowShare(width);
     RoVaAudioApplication processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditorIfNeeded());
     auto& ours = dynamic_cast<RoVaAudioApplicationEditor&>(*editor);
@@ -181,29 +236,36 @@
     runMessageLoop(5.0);
 
     counter.paints = 0;
-    const double wall = measureShareOfCore(state);
-    state.counters["picturesPerSecond"] = counter.paints / wall;
+    const Measurement measured = measureShareOfCore(state);
+    state.counters["editorPercent"] = measured.cpuPercent - emptyShare;
+    state.counters["picturesPerSecond"] = counter.paints / measured.wallSeconds;
     motion.stopTimer();
     editor->removeChildComponent(&counter);
     processor.editorBeingDeleted(editor.get());
     editor.reset();
 }
 
-// A window of the editor's size that draws nothing: JUCE's own share.
-void BM_EmptyWindow(benchmark::State& state)
+// A window of the editor's size that draws nothing: JUCE's own share, kept
+// for the editor benchmarks of that width that run later.
+void emptyWindowCost(benchmark::State& state, int width)
 {
     if (!environment().displayStarted)
     {
         state.SkipWithError("no X server (Xvfb)");
         return;
     }
-    juce::Component window;
-    window.setOpaque(true);
-    window.setSize(1620, 775);
-    window.addToDesktop(juce::ComponentPeer::windowAppearsOnTaskbar);
-    window.setVisible(true);
-    runMessageLoop(2.0);
-    measureShareOfCore(state);
+    const EmptyWindow window(width);
+    const Measurement measured = measureShareOfCore(state);
+    emptyWindowShares()[width] = measured.cpuPercent;
+}
+
+void BM_EmptyWindow(benchmark::State& state)
+{
+    emptyWindowCost(state, 1620);
+}
+void BM_EmptyWindowThreeQuarters(benchmark::State& state)
+{
+    emptyWindowCost(state, 1215);
 }
 
 void BM_EditorRefreshTick(benchmark::State& state)
@@ -302,6 +364,7 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmptyWindow)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmptyWindowThreeQuarters)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorRefreshTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditorWholePicture)->Arg(1620)->Arg(810)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorIdleFront)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
